The tests for stopping a slow query or list say that the window comes back at once, but they measure no time. A handler that returned only when the 20 s statement had run out would still pass, and so would a window that froze for seconds before it answered. Stopping a run and keeping the window answering are what the worker thread is for. The cancel test, for both the query and the list, should fail when either takes unreasonably long, and closing the window during a run should be held to the same limit. The limit must still suit a busy machine.

The cancel test checks the state of the window after a stopped run: running() is false, the grid is back to its fixed rows, and the caption reads 已取消. The comment above those checks says "Back at once", yet no line there looks at a clock. The close test is similar. It calls form->close() 200 ms into the run, then checks that closed is false and the form still visible, and how long close() kept the handler waiting is not asked. The speed of a stop is the property users feel, and here it is only a comment.

The gap matters because the final state is the same whether the handler returns quickly or late. Take a cancel at 350 ms into the statement, which by its own constants lasts 500 rows times 40 ms, so 20,000 ms. If the handler came back only when the statement had run out, about 19,650 ms would pass after the click. The grid could still be emptied and the caption could still say 已取消, so the present checks would accept it.

The second gap is on the way to the stop. The steps are due at 150 ms and 350 ms, but a timer fires only when the event loop gets to it. If the window's thread stalled for 8 seconds before the first step, that step would simply run late, and running, othersOff and the others would probably still come out true. The test's name promises that the window answers during the slow statement, so a stall like that should fail it.

For the stop I use a QElapsedTimer that starts just before the cancel click or the Esc key, and is read after the handler has returned. In the slow case above it reads about 19,650 and the check fails. If the handler returns 5 ms after the click, it reads about 5 and the check passes. Starting the timer inside the step, rather than before the button is clicked, keeps the deliberate 350 ms wait out of the figure.

For the stall I add a small LoopWatch, which runs a 10 ms timer and keeps the longest time between two of its ticks. The time since the latest tick also counts, so a handler that blocks at its very end, after the last tick, is caught too. With an 8-second freeze the longest gap is about 8,000 ms. With a loop that turns normally it stays near the 10 ms interval. One total time for the whole handler would be shorter to write, but it would mix the planned waits with the stalls and would not say which of them went wrong.

The two measurements do not replace each other. A handler that keeps its local loop turning while it waits for the worker leaves no gap in LoopWatch, although the user still waits after pressing 取消. The timer from the click sees that. Conversely, a stall before the click is outside the timer's span and only LoopWatch sees it.

The limit needs care, because a tight one makes the test fail on a loaded machine or under a sanitizer. I derive kAtOnceMs from the two constants beside it as a quarter of the statement, which gives 5,000 ms. That is far more than a prompt return needs and far less than the roughly 19,650 ms still to run at the cancel. If someone changes the row count or the sleep, the limit follows. A fixed figure such as 100 ms would describe the feeling better, but it would test the machine as much as the program.

The program should meet this limit as it stands. MaterialRun::cancel() is documented to return at once and to leave the worker to end on its own, and cmdCancel_Click() is documented to make the waiting handler return at once. What the limit does not catch is a handler that joins the worker when the server stops the statement within a few row times, since that is also a short wait. I accept that, because the user would not notice it either.

One edge case is a step that never runs. QElapsedTimer gives no meaningful elapsed value before it is started, so both tests assert isValid() first and then compare. In the close test the timer starts immediately before form->close(), so the time spent on the two recorded questions is included. Those are answered from a queue by the recording UI and should cost next to nothing.

Every existing check stays as it is, and the step times stay at 150, 350 and 200 ms, so the tests take no longer than before. LoopWatch is created anew for each case, just before the click, so the query and the list are judged separately and SCOPED_TRACE names the one that was slow. The list case may include the first creation of the report window in its first gap, which is another reason to keep the limit generous. The only new header is QElapsedTimer, and qMax comes with the Qt headers already in use.

@@ -4,6 +4,7 @@
 // becomes a view that sleeps for every row (a SQLite function, pg_sleep on PostgreSQL).
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -59,6 +60,9 @@
  protected:
   static constexpr int kMaterials = 500;
   static constexpr int kSleepMs = 40;  // a row: the whole statement would take 20 s
+  // The most that "at once" may take: a quarter of the whole statement. Waiting for the
+  // statement to run out takes longer than this; a busy machine does not.
+  static constexpr qint64 kAtOnceMs = kMaterials * kSleepMs / 4;
 
   void SetUp() override {
     sqlite3_auto_extension(sleepExtension());
@@ -132,6 +136,26 @@
   }
 };
 
+// Measures how long the event loop leaves a short timer waiting while this lives.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    QObject::connect(&tick_, &QTimer::timeout,
+                     [this] { longest_ = qMax(longest_, sinceTick_.restart()); });
+    sinceTick_.start();
+    tick_.start(kTickMs);
+  }
+  // The longest time between two ticks, in ms; the time since the latest tick counts too,
+  // so a handler that blocks at its very end is seen.
+  qint64 longestGap() const { return qMax(longest_, sinceTick_.elapsed()); }
+
+ private:
+  static constexpr int kTickMs = 10;
+  QTimer tick_;
+  QElapsedTimer sinceTick_;
+  qint64 longest_ = 0;
+};
+
 TEST_P(WorkerRunTest, TheWindowAnswersDuringASlowStatementAndCancelEmptiesTheResult) {
   slowMaterials();
   enum Stop { Button, Escape };
@@ -150,6 +174,8 @@
     bool running = false, othersOff = false, cancelShown = false, clicked = false,
          repainted = false;
     int paintsBefore = 0;
+    QElapsedTimer stopped;  // since 取消 or Esc
+    LoopWatch loop;
     clickWhile(button, {{150,
                          [&] {
                            running = form->running();
@@ -163,6 +189,7 @@
                          }},
                         {350, [&] {
                            repainted = painted.paints > paintsBefore;
+                           stopped.start();
                            if (k.stop == Button)
                              QTest::mouseClick(form->cmdCancel, Qt::LeftButton);
                            else
@@ -173,7 +200,11 @@
     EXPECT_TRUE(cancelShown);
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(repainted);
+    // The window was never left unanswered for long, before the stop or after it.
+    EXPECT_LT(loop.longestGap(), kAtOnceMs);
     // Back at once, emptied, and saying so.
+    ASSERT_TRUE(stopped.isValid());
+    EXPECT_LT(stopped.elapsed(), kAtOnceMs);
     EXPECT_FALSE(form->running());
     EXPECT_EQ(form->fgList->rows(), form->fgList->fixedRows());
     EXPECT_EQ(form->elaMsg->caption(), u"已取消"_s);
@@ -221,7 +252,14 @@
   ui.answers.enqueue(vbYes);  // stop the run
   ui.answers.enqueue(vbNo);   // but stay in the program
   bool closed = true;
-  clickWhile(form->cmdQRY, {{200, [&] { closed = form->close(); }}});
+  QElapsedTimer stopped;  // since the window was asked to close
+  clickWhile(form->cmdQRY, {{200, [&] {
+                               stopped.start();
+                               closed = form->close();
+                             }}});
+  // The handler does not wait for the statement to run out.
+  ASSERT_TRUE(stopped.isValid());
+  EXPECT_LT(stopped.elapsed(), kAtOnceMs);
   EXPECT_FALSE(closed);
   EXPECT_TRUE(form->isVisible());
   ASSERT_EQ(ui.boxes.size(), 2);
